The "Discard Any Changes?" question offers Save, Discard and Cancel, but no File menu test answers it with Save. That answer carries the most risk: if the program went on after a save that was cancelled or failed, the user's work would be lost without a word. Please cover Save for File Open, File New, the Exit command and the window's close box. The cases should be a project that already has a file, one named on the spot, a cancelled save dialog and a file that cannot be written. Existing checks stay as they are.

The question box has three answers, because its button set is SaveDiscardCancel. FileController documents DiscardChanges as returning true when the caller may replace or close the project, that is, when the changes were saved or discarded. The test class has the slots open, fileNew and closing for the commands that ask this question, but no slot devoted to the Save answer. What happens to the user's edits after Save is therefore unpinned.

Save differs from the other two answers because its outcome is not settled when the box closes. Discard always lets the command go on and Cancel always stops it. Save starts a second operation that can write the file, be cancelled in its own dialog, or fail on disk. Only the first of these may let the command continue. If the program ignored the result of the save, a user who asked to keep the work would lose it.

Four situations cover this. A project that already has a file is written without a dialog. An unnamed project gets a save dialog, and the chosen name is written. If that dialog is cancelled, nothing is saved and the command must stop. If the chosen file cannot be written, the command must stop as well, after an error box. A file name inside a folder that does not exist is a simple way to make the write fail on any system.

The obvious alternative is to turn the boolean answer of the existing tables into a three-way value and add rows there. I decide against it. A Save row needs more than an answer: it needs to know whether the project has a name, what the save dialog returns and whether the write succeeds. Those columns would mean nothing in the existing rows. Passing the Answer enum through a data table may also need a metatype declaration, depending on the Qt version. Separate slots leave the present checks untouched.

The same four rows apply to every command that asks, so I put them in one function, saveAnswerRows, beside the filter constants. Each new slot's _data partner calls it. The columns are named, name and saved. The last one states both that the changes reach the disk and that the command goes on, because these two must always agree.

Preparation is shared too. changeAndAnswerSave queues the save dialog's answer first, then runs Save As if the project is to have a name, then picks entry 1 of cboCmdSet as the unsaved change, and finally queues Answer::Save. The order matters. In the named row, Save As uses up the queued file name, so nothing is left for a later dialog. In the other rows, the name waits for the save dialog that the question leads to.

This arrangement gives a convenient invariant: each row shows exactly one save dialog. In the named row it is the Save As from the preparation, so a second one would mean that the Save answer asked for a name it already had. In the unnamed rows it is the dialog that follows the question. For File New and for closing, a count of 1 is therefore the right expectation whatever the outcome.

checkSaveAnswer holds the outcome that all commands share. The first box must be the question. A second box is expected only when a name was chosen and the write failed, and it must have the Critical icon. After a successful save, I read the file into a fresh modVantile and expect command set 1, so the check looks at the disk and not at the editor's memory. After an unsuccessful one, the project must still be changed, still hold command set 1 and still be called "None".

Take File New with the row "dialog cancelled". The name is empty, so the project stays unnamed and an empty string is queued for the save dialog. The question is answered with Save, the dialog returns the empty string, and the expected result is one box, one dialog, changed() still true and GetCommandSet() still 1. Under the present slots, a program that went ahead and renewed the project here would not be caught by a case of its own. With the new slot, the command set and the changed mark both give it away.

The row "named" goes the other way. Save As writes p.QXC, entry 1 of cboCmdSet is chosen, and File New is answered with Save. The file must then give command set 1 when it is read back, with one box and one dialog in total. The project name must be "None" again. Since the name was the path of p.QXC just before, "None" shows that File New really went on after the save.

File Open needs a little more, since it has a dialog of its own. I write a second project with resolution 1 and queue its path behind the save dialog's answer. When the save succeeds, there are two dialogs, the second is an open dialog, and the second project is loaded. When it does not, there must be only one dialog. The queued path stays ready in that case, so an open dialog that wrongly appeared would load the other project and fail the shared checks too.

Closing can happen through the close box or through mnuExit, and Exit might ask once by itself and once more when the window closes. I run both ways in a loop with a fresh Editor each time. The box count guards against a second question, because the scripted prompt records every box, even one without a queued answer. The window is shown and exposed first, so that isVisible() says something real: it must be false after a save and true otherwise.

All these expectations rest on documented behaviour. FileSave returns true when it wrote a file, and DiscardChanges allows the command only when changes were saved or discarded. I infer that a failed write raises a single error box, as the error for a failed save is shown by the controller; probably nothing else speaks up on that path. The fixture's file() puts names in the temporary folder, so no row touches real user files.

I leave out a named project whose file can no longer be written, because arranging that depends on the system and the user. The failing write is covered through a freshly chosen name instead, and that is enough to show that a failed save stops the command. No program code has to change, and the slots run through the same runFileMenuTests entry as before, since Qt finds private slots by itself.

@@ -18,6 +18,8 @@
     void cancelRule();
     void open_data();
     void open();
+    void saveBeforeOpen_data();
+    void saveBeforeOpen();
     void openUnusableFile();
     void save();
     void saveFailure();
@@ -28,8 +30,12 @@
     void exportTooLongBackground();
     void fileNew_data();
     void fileNew();
+    void saveBeforeNew_data();
+    void saveBeforeNew();
     void closing_data();
     void closing();
+    void saveBeforeClosing_data();
+    void saveBeforeClosing();
 };
 
 namespace
@@ -46,6 +52,55 @@
 // files.
 const QString ProjectFilter = QStringLiteral("Quellix Touch Data Files (*.QXC)|*.QXC|All Files (*.*)|*.*");
 const QString ScreenFilter = QStringLiteral("Quellix Touch Data Files (*.QXS)|*.QXS|All Files (*.*)|*.*");
+
+// Rows for a command whose "Discard Any Changes?" is answered Save. named: the project has a file
+// already; name: the answer to the save dialog, empty to cancel it; saved: the changes reach the
+// disk and the command goes on.
+void saveAnswerRows()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("named") << true << "p.QXC" << true;
+    QTest::newRow("name chosen") << false << "p.QXC" << true;
+    QTest::newRow("dialog cancelled") << false << "" << false;
+    QTest::newRow("cannot be written") << false << "missing folder/p.QXC" << false;
+}
+
+// Makes one unsaved change and queues Save as the answer; returns the file the save dialog gives.
+QString changeAndAnswerSave(Editor &e)
+{
+    QFETCH(bool, named);
+    QFETCH(QString, name);
+    const QString path = name.isEmpty() ? QString() : e.home.file(name);
+    // Save As uses this up for a named project; otherwise it waits for the question's save dialog.
+    e.files.answers << path;
+    if (named)
+        e.action(QStringLiteral("mnuFileSaveAs"))->trigger();
+    e.choose(QStringLiteral("cboCmdSet"), 1);
+    e.messages.answers << Answer::Save;
+    return path;
+}
+
+// Checks the boxes, and that the change is either on the disk or still in the editor.
+void checkSaveAnswer(const Editor &e, const QString &path, bool saved)
+{
+    // Only a chosen file that cannot be written brings up an error after the question.
+    const bool failed = !saved && !path.isEmpty();
+    QCOMPARE(e.messages.boxes.size(), failed ? 2 : 1);
+    QCOMPARE(e.messages.boxes[0].text, QStringLiteral("Discard Any Changes?"));
+    if (failed)
+        QCOMPARE(e.messages.boxes[1].icon, MessagePrompt::Icon::Critical);
+    if (saved) {
+        modVantile reread;
+        QVERIFY(reread.SetProjectBytes(readFile(path)));
+        QCOMPARE(reread.GetCommandSet(), 1);
+    } else {
+        QVERIFY(e.changed());
+        QCOMPARE(e.m.GetCommandSet(), 1);
+        QCOMPARE(e.m.ProjectFileName, QStringLiteral("None"));
+    }
+}
 } // namespace
 
 void tst_FileMenu::dialogNames()
@@ -229,6 +284,33 @@
     }
 }
 
+void tst_FileMenu::saveBeforeOpen_data()
+{
+    saveAnswerRows();
+}
+
+void tst_FileMenu::saveBeforeOpen()
+{
+    QFETCH(bool, saved);
+    Editor e;
+    e.start();
+    modVantile other;
+    other.SetResolution(1);
+    const QString otherPath = e.home.file(QStringLiteral("other.QXC"));
+    QVERIFY(writeFile(otherPath, other.ProjectBytes()));
+    const QString path = changeAndAnswerSave(e);
+    e.files.answers << otherPath;
+    e.action(QStringLiteral("mnuFileOpen"))->trigger();
+    checkSaveAnswer(e, path, saved);
+    // The open dialog follows the save dialog only when the changes were saved.
+    QCOMPARE(e.files.dialogs.size(), saved ? 2 : 1);
+    if (saved) {
+        QVERIFY(!e.files.dialogs[1].save);
+        QCOMPARE(e.m.ProjectFileName, otherPath);
+        QCOMPARE(e.m.GetResolution(), 1);
+    }
+}
+
 void tst_FileMenu::openUnusableFile()
 {
     Editor e;
@@ -479,6 +561,25 @@
     }
 }
 
+void tst_FileMenu::saveBeforeNew_data()
+{
+    saveAnswerRows();
+}
+
+void tst_FileMenu::saveBeforeNew()
+{
+    QFETCH(bool, saved);
+    Editor e;
+    e.start();
+    const QString path = changeAndAnswerSave(e);
+    e.action(QStringLiteral("mnuFileNew"))->trigger();
+    checkSaveAnswer(e, path, saved);
+    // One save dialog in every row: a project with a file is not asked for a name again.
+    QCOMPARE(e.files.dialogs.size(), 1);
+    // A saved project had a name until File New took it away.
+    QCOMPARE(e.m.ProjectFileName, QStringLiteral("None"));
+}
+
 void tst_FileMenu::closing_data()
 {
     // exitCommand: close with the Exit menu rather than the window's close box; the rest as in the
@@ -526,6 +627,31 @@
     QCOMPARE(w.isVisible(), !closed);
 }
 
+void tst_FileMenu::saveBeforeClosing_data()
+{
+    saveAnswerRows();
+}
+
+void tst_FileMenu::saveBeforeClosing()
+{
+    QFETCH(bool, saved);
+    // The window's close box first, then the Exit command, each on an editor of its own.
+    for (const bool exitCommand : {false, true}) {
+        Editor e;
+        frmVantile &w = e.start();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString path = changeAndAnswerSave(e);
+        if (exitCommand)
+            e.action(QStringLiteral("mnuExit"))->trigger();
+        else
+            w.close();
+        checkSaveAnswer(e, path, saved);
+        QCOMPARE(e.files.dialogs.size(), 1);
+        QCOMPARE(w.isVisible(), !saved);
+    }
+}
+
 int runFileMenuTests(int argc, char **argv)
 {
     // Runs every test slot with the given arguments; 0 means that all of them passed.
